Copying a live object brings back children that are already destroyed. Between Destroy and the end of the frame a child still hangs in the tree, so a copy made in that time gets a fresh, living version of it that nobody removes. Descriptions of live objects have the same fault. Children destroyed earlier in the frame, with everything below them, should be left out of the copy and the description. References among the remaining objects must still reach the right copies, and a reference to a left-out object should stay with the original. Copying an object that is itself destroyed should work as it does today.

DescribeTree writes the children of an object by walking obj.transform().children() and describing each child it finds. It does not ask whether a child is still wanted. GameObject has destroyPending(), which is true between Destroy and the end of the frame, when the destruction takes effect. During that interval the child is probably still in its parent's list, so it is described like any other child.

The consequence for a copy is worse than a short visual glitch. The original child goes away at the end of the frame, but its copy is a new object that was never passed to Destroy. It therefore stays for as long as the copy does. Code that clears a list with Destroy and then copies the panel in the same frame ends up with a copy that holds the old rows as well.

The obvious fix is one condition in that children loop: skip a child when destroyPending() is true. On its own that would break references. PathFrom builds a path from GetSiblingIndex(), which gives the position among all children of the original. As soon as the description drops a child, the indexes of the siblings after it no longer match the positions in the description.

A concrete example is a root with two children, A at index 0 and B at index 1, where a component on the root refers to B and A was destroyed in this frame. Today the description holds A and B, the reference is written as "@1", and the copy has two children. With only the one condition, the description would hold B alone while the reference still said "@1", which names nothing in the copy. With a third child C after B it would be worse, because "@1" would silently mean C.

So the choice of children and the numbering of children have to come from the same source. I introduce a small class, DescribedTree, which walks the live tree once and records for every covered object its parent, its index among the covered siblings, and its own covered children. DescribeTree takes its children from there, and the paths take their indexes from there. In the example the description then holds B alone, the reference reads "@0", and both agree by construction.

I also consider keeping GetSiblingIndex() and subtracting the destroyed siblings that come before each step of the path. It would give the same text, but the rule for leaving a child out would then stand in two places, the children loop and the path walk, and a later change to one could miss the other. It would also scan the siblings again for every reference. One walk in advance is easier to trust.

The path format does not change. The root is still "@", and the part that joins the indexes with '/' stays as it is. When nothing below the root is destroyed, the covered children are exactly the current children in the same order, so a target with index 1 under a child with index 0 still gives "@0/1". Only the origin of the numbers differs, and their type becomes std::size_t because they are now positions in a vector.

References that point at a left-out object need a decision. Today referTo tests target->transform().IsChildOf(root.transform()), so a destroyed child counts as inside and gets a path. After the change there is no copy for such a path to name. I let referTo ask the tree whether it contains the target, and everything else goes to TemplateInstantiator::OutsideReference, which already exists to let a copy keep references to objects outside the copied tree. In the example, a reference to A is "@0" today and becomes the outside reference to A.

I think this is the honest meaning of such a reference. The original component also refers to an object that is about to disappear, and the copy now shares that state. It should presumably lose the target at the same moment as the original does. Writing a null reference instead would make the copy differ from its original within the frame, and it would need knowledge of how the field codecs treat null, which I would rather not build in here.

A left-out child takes its whole subtree with it, because Add does not descend into it. That matters whether or not Destroy also marks the descendants, which I have not checked. A grandchild below a destroyed child is never added, so it is neither described nor given a path, and a reference to it falls to the outside form too.

The root needs its own rule. Somebody may destroy an object and copy it in the same frame, and today that gives a complete copy. If Destroy marks descendants as well, applying the rule below such a root would strip the copy of all its children. I therefore decide once, in the constructor: when the root itself is pending, nothing is left out and the tree is covered whole, as before. When it is not, pending children are dropped.

Lifetimes stay simple. The tree is a local of DescribeObject and the lambda captures it by reference, just as it captures root today, so the existing warning that the context must not outlive the call still applies with tree in place of root. The map holds plain pointers to live objects, which is safe as long as nothing changes the tree during the description; writing fields should only read. The price is one map entry per described object, which is small beside the JSON built for the same object.

Most callers pass a template pointer or a resource path, and a template is already a finished description, so those copies are unaffected. The change reaches the overload that takes a live GameObject and direct callers of DescribeObject, such as the doll test fixture. Neither signature changes. The file's opening comment says that the indexes hold for the copy as well as the original, which is no longer true once a child is skipped, so that sentence has to change as well. A component destroyed alone, without its object, is a separate matter that I leave as it is.

A test should build a root with children A, B and C, destroy A, copy the root in the same frame and expect exactly two children named B and C. With a component on the root that refers to C, it should check that the copy's reference is the copy's C and not the original's; the path there goes from "@2" to "@1". Further cases are a reference to A, which must still point at the original A before the frame ends, a nested destroyed child, and a destroyed root, whose copy must keep all its children. A tree without any destroyed objects should give the same description as today.

@@ -3,7 +3,9 @@
  * a TemplateInstantiator. A template already holds such a description, while a live object is
  * first turned into one by DescribeObject, so both kinds of copy end in Make. References to
  * objects inside a described tree are written as paths of sibling indexes, which do not depend on
- * names and hold for the copy as well as the original.
+ * names and hold for the copy. A child that is destroyed but still waits for the end of the frame
+ * is left out of the description of a live object, and the indexes count only the children that
+ * are described.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -16,6 +18,12 @@
 #include "engine/scene/TemplateInstantiator.h"
 #include "engine/scene/World.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -42,14 +50,54 @@
     return root;
 }
 
-// Gathers sibling indexes from target up to root, then writes them in reverse so that the path
-// reads downwards. A target with index 1 under a child of root with index 0 gathers 1, 0 and gives
-// "@0/1"; root itself gives "@". target must be root or lie below it, since the walk stops only at
-// root.
-std::string PathFrom(const GameObject& root, const GameObject& target) {
-    std::vector<int> indexes;
-    for (const Transform* t = &target.transform(); t != &root.transform(); t = t->parent()) {
-        indexes.push_back(t->GetSiblingIndex());
+// The objects that the description of a live tree covers, and the place of each one in it. A child
+// that is destroyed but still waits for the end of the frame is left out with everything below it,
+// since its copy would not be destroyed with it and would stay. A root that is itself destroyed is
+// covered whole, because the caller asked for that very object.
+class DescribedTree {
+public:
+    explicit DescribedTree(const GameObject& root) : leaveOutDestroyed_(!root.destroyPending()) {
+        Add(root, nullptr, 0);
+    }
+
+    bool Contains(const GameObject& obj) const { return nodes_.count(&obj) != 0; }
+    // The covered children in sibling order. obj must be in the tree.
+    const std::vector<const GameObject*>& ChildrenOf(const GameObject& obj) const { return nodes_.at(&obj).children; }
+    std::string PathTo(const GameObject& target) const;
+
+private:
+    struct Node {
+        const GameObject* parent; // nullptr for the root
+        std::size_t index;        // among the covered children of parent
+        std::vector<const GameObject*> children;
+    };
+
+    void Add(const GameObject& obj, const GameObject* parent, std::size_t index);
+
+    bool leaveOutDestroyed_;
+    std::unordered_map<const GameObject*, Node> nodes_;
+};
+
+void DescribedTree::Add(const GameObject& obj, const GameObject* parent, std::size_t index) {
+    Node node{parent, index, {}};
+    for (const Transform* transform : obj.transform().children()) {
+        const GameObject& child = transform->gameObject();
+        if (leaveOutDestroyed_ && child.destroyPending()) {
+            continue;
+        }
+        Add(child, &obj, node.children.size());
+        node.children.push_back(&child);
+    }
+    nodes_.emplace(&obj, std::move(node));
+}
+
+// Gathers indexes from target up to the root, then writes them in reverse so that the path reads
+// downwards. A target with index 1 under a child of the root with index 0 gathers 1, 0 and gives
+// "@0/1"; the root itself gives "@". target must be in the tree.
+std::string DescribedTree::PathTo(const GameObject& target) const {
+    std::vector<std::size_t> indexes;
+    for (const Node* node = &nodes_.at(&target); node->parent != nullptr; node = &nodes_.at(node->parent)) {
+        indexes.push_back(node->index);
     }
     std::string path = "@";
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
@@ -61,7 +109,7 @@
     return path;
 }
 
-nlohmann::json DescribeTree(const GameObject& obj, FieldWriteContext& context) {
+nlohmann::json DescribeTree(const GameObject& obj, const DescribedTree& tree, FieldWriteContext& context) {
     nlohmann::json description{{"name", obj.name()}, {"active", obj.activeSelf()}, {"tag", obj.tag()},
                                {"layer", obj.layer()}};
     auto components = nlohmann::json::array();
@@ -91,10 +139,10 @@
     }
     description["components"] = std::move(components);
     auto children = nlohmann::json::array();
-    // Children are written in their current order, which the sibling indexes in PathFrom's paths
-    // rely on.
-    for (const Transform* child : obj.transform().children()) {
-        children.push_back(DescribeTree(child->gameObject(), context));
+    // Children come from the same lists that number them for PathTo, so that its paths fit the
+    // description.
+    for (const GameObject* child : tree.ChildrenOf(obj)) {
+        children.push_back(DescribeTree(*child, tree, context));
     }
     description["children"] = std::move(children);
     return description;
@@ -136,15 +184,17 @@
 nlohmann::json DescribeObject(const GameObject& root) {
     FieldWriteContext context;
     context.resources = &root.world().resources();
-    // The field writers call this for object references. It captures root by reference, so the
-    // context must not outlive this call.
-    context.referTo = [&root](const GameObject* target) -> nlohmann::json {
-        if (target->transform().IsChildOf(root.transform())) {
-            return {{"ref", PathFrom(root, *target)}};
+    const DescribedTree tree(root);
+    // The field writers call this for object references. It captures tree by reference, so the
+    // context must not outlive this call. An object left out of the tree has no copy, so a
+    // reference to it stays with the original.
+    context.referTo = [&tree](const GameObject* target) -> nlohmann::json {
+        if (tree.Contains(*target)) {
+            return {{"ref", tree.PathTo(*target)}};
         }
         return {{"ref", TemplateInstantiator::OutsideReference(*target)}};
     };
-    return DescribeTree(root, context);
+    return DescribeTree(root, tree, context);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
